The undo cases for the cup and lid station take back brush strokes and stamps, but no eraser stroke, so a broken undo of the eraser would go unnoticed. Please cover it: undoing an erase should bring back exactly the paint that was there. The tests should also show that each tool's press, drag and release leaves at most one stroke to take back, that a mix of brush, stamp and eraser strokes is undone newest first, that painting after an undo can itself be undone, and that undo with an empty history does nothing. The existing checks stay.

The eraser is the tool for which undo matters most, because a slip with it removes work that the player has already done. At present the eraser case ends once the painted cup is wiped and `PaintedPixels` returns 0. That proves the erasing, but it says nothing about whether the undo button can bring the paint back. The cases that do press undo take back a brush stroke or a row of stamps.

The erasure is also a harder case than the brush stroke. The brush case compares the cup with `bare`, the bytes taken before its only stroke. If the saved pixels were wrong but happened to be clear, that comparison could still succeed. An undone erasure has to restore real colour and alpha values over a large area, so a history that saved the wrong bytes, or saved them too late, would show up there.

The eraser case already has the right setup, so I extend it there. I copy the cup's bytes after the brush and before the erasing drag, keep the existing check for zero painted pixels, and then press undo. The bytes must equal the copy. A second undo takes back the brush stroke itself, and the count of painted pixels must be 0 again. I compare whole byte vectors for the first undo because a pixel count alone would accept paint that came back in the wrong colour.

The loop over the tools has a related gap. It reads the texture's version to count dabs, but never asks how the history groups them. For the brush, `pressDabs` is 0 and `dragDabs` is 4, so the present check expects the version to rise by 4 and would be equally satisfied if the history held four separate strokes. With the new check the stroke count must rise by 1 for that same gesture.

The other rows follow the same rule. The stamp makes 1 dab on the press and 0 on the drag, which is one stroke. Without a tool both numbers are 0, so the count must rise by 0. I derive the expected value from the dab numbers already in the table instead of adding a column, because the rule is simple: a gesture that painted anything is one stroke, and a gesture that painted nothing is none. I compare differences because strokes from earlier tools are still in the history when the next row runs.

The case with twenty stamps currently finds the limit indirectly, by undoing twenty times and then seeing that the button is disabled. I add a direct check that the history holds `PaintHistory::maxStrokes` strokes before the first undo. The constant is public and equals 20, so the check follows the declared limit. The twenty undos, the twenty sounds and the comparison with `brushed` stay as they are.

A separate case then mixes the tools. It records the cup's bytes before any paint and after a brush stroke, a stamp and an eraser stroke, which gives four snapshots for three strokes. Undo then walks back through them: the first press must give the cup with brush and stamp, the second the cup with only the brush, and the third the unpainted cup. The stroke count must be 2, 1 and 0 after those presses. Before each press I also check that the two neighbouring snapshots differ, because a stroke that changed nothing would make the comparison after the undo meaningless.

The eraser in that case runs along the same line as the brush, at x = -80, and reaches 50 units further at each end. It therefore has paint to remove. The stamp goes to x = 60, on the other side of the cup, so its paint does not simply disappear under the brush stroke.

A second case covers the order undo, paint, undo. After the brush stroke is taken back, a stamp must leave exactly one stroke and a changed cup, and another undo must return the bare bytes. I choose the stamp tool again through the popup instead of assuming that the tool survives an undo, since that is a separate question. Once the history is empty I let a frame pass, because the button's state is updated by the station's frame step, and then check that the button is not interactable. One more tap must play no "Undo" sound and leave the bytes untouched. This agrees with what `Selectable` promises: pointers do nothing on a widget that is not interactable.

All these cases need to press undo and read the number of strokes, so I put two short helpers on the test fixture. The undo helper taps the real button by its path and does not call `UndoClick` directly. That keeps the tests on the player's route, including the button's own interactable flag. The count helper only reads `paintHistory`, which the controller exposes as a const reference. The two existing cases that tap undo can use the same helper without any change in what they do.

I considered testing `PaintHistory` alone with made-up textures. That would be more isolated, but it would miss the wiring that matters here, namely that the eraser's dabs reach the history and that press and release mark out the stroke. The station fixture already plays through that wiring, so it is the better place.

One assumption deserves attention when the tests run. The strokes must survive opening and closing the paint popup, because the mixed case changes tools between strokes. The existing explanation in the twenty-stamp case, that the brush stroke is the twenty-first from the end, already relies on this, so the station probably keeps its history there. If it did not, the mixed case would fail on its count of three, which would be a useful failure.

@@ -37,6 +37,11 @@
     // Declared before the station, which is built on it and has to be destroyed first.
     GameHarness game;
     CupLidStation station{game};
+
+    // Taps the button as a player does, so a disabled button stays without effect here too.
+    void Undo() { game.Tap(std::string(CupLidStation::top) + "UndoButton"); }
+    // The finished strokes that undo can still take back.
+    size_t Strokes() { return station.Ctrl().paintHistory().StrokeCount(); }
 };
 
 }  // namespace
@@ -114,6 +119,7 @@
         // dabs overlap. It is read again for each tool because the paint of earlier cases stays on
         // the cup.
         const uint64_t before = station.CupPaint().Version();
+        const size_t strokesBefore = Strokes();
         game.Input().PressAt(station.OnCup({-60, -100}));
         EXPECT_EQ(station.CupPaint().Version() - before, c.pressDabs) << (c.tool ? c.tool : "none");
         // Four move events, hence four dabs for the brush and the eraser. The release adds none,
@@ -121,6 +127,9 @@
         game.Input().MoveTo(station.OnCup({-60, 20}), 4);
         game.Input().Release();
         EXPECT_EQ(station.CupPaint().Version() - before, c.pressDabs + c.dragDabs) << (c.tool ? c.tool : "none");
+        // However many dabs it made, the gesture is one stroke for undo, and none if it painted
+        // nothing.
+        EXPECT_EQ(Strokes() - strokesBefore, c.pressDabs + c.dragDabs > 0 ? 1u : 0u) << (c.tool ? c.tool : "none");
     }
 }
 
@@ -138,11 +147,19 @@
     // within 0.002 of one half, while the next step, 129 / 255, is already too far.
     EXPECT_NEAR(c.a, 0.5f, 0.003f) << "the default half-transparent red";
 
+    const std::vector<uint8_t> brushed = station.CupPaint().Data();
     station.UseTool("EraserTool", "EraserRow/Eraser2");
     // Runs 40 further than the brush at each end, because a dab spreads beyond the point it is
     // centred on. Every pixel has to go, so the count is compared with exactly zero.
     game.Input().DragTo(station.OnCup({0, -190}), station.OnCup({0, 190}), 12);
     EXPECT_EQ(PaintedPixels(station.CupPaint()), 0u);
+
+    // Erasing is a stroke like any other. The bytes are compared, not the count, so that paint
+    // coming back in another colour would not pass.
+    Undo();
+    EXPECT_EQ(station.CupPaint().Data(), brushed) << "undo brings the erased paint back";
+    Undo();
+    EXPECT_EQ(PaintedPixels(station.CupPaint()), 0u) << "the brush stroke goes next";
 }
 
 TEST_F(CupLid, PreviousTakesCupLidAndPaintAwayAndTheNextVisitStartsAfresh) {
@@ -243,9 +260,10 @@
     for (int i = 0; i < 20; ++i) game.Input().TapAt(station.OnCup({-120.0f + 12 * i, -200}));
     game.Step();
     EXPECT_TRUE(undo->Interactable());
+    EXPECT_EQ(Strokes(), PaintHistory::maxStrokes);
 
     game.Audio().ClearLog();
-    for (int i = 0; i < 20; ++i) game.Tap(std::string(CupLidStation::top) + "UndoButton");
+    for (int i = 0; i < 20; ++i) Undo();
     EXPECT_EQ(Sounds(game, "Undo"), 20u);
     EXPECT_EQ(station.CupPaint().Data(), brushed) << "the twenty stamps are gone, newest first";
     // The button's state is read after a step, once the station has had a frame to update it.
@@ -263,9 +281,60 @@
     // restore every byte.
     game.Input().DragTo(station.OnCup({-100, -200}), station.OnCup({100, 250}), 15);
     EXPECT_NE(station.CupPaint().Data(), bare);
-    game.Tap(std::string(CupLidStation::top) + "UndoButton");
+    Undo();
     EXPECT_EQ(station.CupPaint().Data(), bare);
-    EXPECT_EQ(station.Ctrl().paintHistory().StrokeCount(), 0u);
+    EXPECT_EQ(Strokes(), 0u);
+}
+
+TEST_F(CupLid, UndoStepsBackThroughStrokesOfDifferentTools) {
+    station.PickCupAndLid();
+    // The cup's bytes before any paint and after each stroke, so looks[n] is the cup with n strokes.
+    std::vector<std::vector<uint8_t>> looks{station.CupPaint().Data()};
+    station.UseTool("BrushTool");
+    game.Input().DragTo(station.OnCup({-80, -100}), station.OnCup({-80, 100}), 8);
+    looks.push_back(station.CupPaint().Data());
+    station.UseTool("StampTool");
+    game.Input().TapAt(station.OnCup({60, 0}));
+    looks.push_back(station.CupPaint().Data());
+    // Goes along the brush stroke, so that there is paint to erase.
+    station.UseTool("EraserTool");
+    game.Input().DragTo(station.OnCup({-80, -150}), station.OnCup({-80, 150}), 8);
+    looks.push_back(station.CupPaint().Data());
+    ASSERT_EQ(Strokes(), 3u);
+
+    for (size_t i = looks.size() - 1; i-- > 0;) {
+        // A stroke that changed nothing would make the comparison after its undo worthless.
+        EXPECT_NE(looks[i + 1], looks[i]) << "stroke " << i + 1 << " has to change the cup";
+        Undo();
+        EXPECT_EQ(station.CupPaint().Data(), looks[i]) << "after taking back stroke " << i + 1;
+        EXPECT_EQ(Strokes(), i);
+    }
+}
+
+TEST_F(CupLid, PaintAfterAnUndoCanBeUndoneAndAnEmptyHistoryIgnoresTheButton) {
+    station.PickCupAndLid();
+    const std::vector<uint8_t> bare = station.CupPaint().Data();
+    station.UseTool("BrushTool");
+    game.Input().DragTo(station.OnCup({-80, -100}), station.OnCup({-80, 100}), 8);
+    Undo();
+    EXPECT_EQ(station.CupPaint().Data(), bare);
+
+    station.UseTool("StampTool");
+    game.Input().TapAt(station.OnCup({0, 0}));
+    EXPECT_EQ(Strokes(), 1u) << "the stroke taken back does not return";
+    EXPECT_NE(station.CupPaint().Data(), bare);
+    Undo();
+    EXPECT_EQ(station.CupPaint().Data(), bare);
+
+    // The station needs a frame to disable the button.
+    game.Step();
+    EXPECT_FALSE(game.Find(std::string(CupLidStation::top) + "UndoButton")
+                     ->GetComponent<engine::Button>()
+                     ->Interactable());
+    game.Audio().ClearLog();
+    Undo();
+    EXPECT_EQ(Sounds(game, "Undo"), 0u);
+    EXPECT_EQ(station.CupPaint().Data(), bare);
 }
 
 // Once the popup has closed, the paint button shows what touching the drink will do: the tool in
